A Last.fm channel instance does more than scrobble: it reports now playing, passes likes and unlikes on to the account, and keeps each publication open until the lookup of a missing track page is done. None of this can be turned off, which is awkward for a second or shared account that should only collect listens. Let an instance's configuration switch these off separately, with the text "false" under "sendsNowPlaying", "sendsLoves" and "waitsForPage". Without the wait, the page lookup should still be started. Instances without these entries must behave as they do today.

Today the channel treats everything it does around a scrobble as fixed. updateNowPlaying goes straight to credential(), setLoved does the same for both like and unlike, and write calls enrichImmediatelyAndWait whenever needsLastFMPage says so. The only thing that keeps now playing or a love from being sent is a missing session key, and that path calls warnSkipped, which treats the situation as a fault. A user who wants an account to collect listens without touching its loved tracks therefore has no way to say so.

The need follows from how instances work in this program. One channel type can have several instances, each with its own keychain and its own Configuration map, so two Last.fm accounts can be set up side by side. Disabling an instance as a whole is possible, but that stops the scrobbles too. What is missing is a choice below that level, and it belongs to the instance, because a personal account and a shared one want different answers.

The wait after a scrobble is the third candidate, and it differs from the other two. By the time the lookup is considered, recordPublication has already run, so the listen is safely published and only the page is outstanding. Waiting makes the page available once the publication is finished, but it also makes the write last as long as the lookup. I do not want to drop the lookup for someone who prefers a short write, since the menu actions for the page depend on its result. EnrichmentTrigger already offers enrichImmediately, which starts the same lookup on the enrichment service's own task and returns, so the option only chooses between the two calls.

I read the options from config() through configValue, which the scrobbling channels already share. The stored convention for Booleans is the text "true" or "false", so I compare with exactly "false" and treat a missing key or any other text as on. That keeps every stored instance without these keys on its present behaviour, and a mistyped value leaves a feature running rather than silently switching it off. A global setting would be the obvious alternative, but it could not distinguish two accounts. Storing the choices as members of the channel would need new declarations, while the configuration is already held by the instance and cannot change during its lifetime.

The check comes before credential() in updateNowPlaying and setLoved. If it came after, an instance with now playing turned off and no session key would still log a warning about the key, although nothing was going to be sent. Checking first also avoids a keychain read whose result would be thrown away. The opening comment says that the session key is read at the start of each operation, so it has to be narrowed to operations that are not turned off.

A skipped call still leaves one line, because otherwise a user who forgot the option would have nothing to explain why a like does not arrive. It goes through plintha::log rather than logWarning, since the instance is doing what it was told. Both operations can share a small helper for that line. In setLoved the name "like" or "unlike" is now needed in two places, so I compute it once and pass it to the helper and to warnSkipped.

I let "sendsLoves" cover both directions. Sending only the unlikes would let the channel remove a loved track that the user set on the service by hand, which is the sort of interference the option is meant to prevent. The consequence is that a track loved before the option was turned off stays loved when the user later unlikes it here. That seems the right reading of leaving the account's loved tracks alone.

Take an instance "lastfm:0A7F" with a session key and the configuration {"sendsNowPlaying": "false"}. Under the present lines updateNowPlaying ignores that entry, finds the key and goes on to its client call. Under the new lines isTurnedOn returns false, one information line says that updateNowPlaying is skipped on instance lastfm:0A7F, and the function returns before credential(). A like on the same instance is still sent, because "sendsLoves" is absent.

Now take {"waitsForPage": "false"} and a listen without a Last.fm enrichment. At present write records the publication and then blocks in enrichImmediatelyAndWait. With the option it records the publication, calls enrichImmediately with the same track id and ChannelType::lastfm, and returns. That call takes no stop token, so a stop request to the write no longer ends the lookup, which suits a task that outlives the write. If needsLastFMPage is false, neither call happens, as now.

Tests should pin down the default first: with an empty configuration the client calls and the waiting lookup stay as they are. Then each key set to "false" should suppress only its own behaviour, with "sendsLoves" checked for like and unlike, and "waitsForPage" checked to call enrichImmediately once and the waiting variant not at all. A value such as "False" should count as on. One more case should show that an instance with now playing turned off and no session key logs no warning.

@@ -1,9 +1,10 @@
 /*
  * Publishes listens to Last.fm through an injected client, reading the session key at the start of
- * each operation. A write runs in a fixed order: key, scrobble, stored publication, then a lookup
- * of the track's page if one is needed; an exception at any step ends the rest. Now playing, like
- * and unlike make one client call and log it afterwards. The track actions work from the
- * enrichment the listen already carries.
+ * each operation that is not turned off. A write runs in a fixed order: key, scrobble, stored
+ * publication, then a lookup of the track's page if one is needed; an exception at any step ends
+ * the rest. Now playing, like and unlike make one client call and log it afterwards. The instance's
+ * configuration can turn these off, and can let a write end without waiting for the lookup. The
+ * track actions work from the enrichment the listen already carries.
  */
 #include "core/channels/lastfm/LastFMChannel.h"
 
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr auto category = LastFMChannel::logCategory;
+
+// What an instance does besides scrobbling is turned off by the text "false" under these keys of
+// its configuration. The scrobble has no key: an instance that should not scrobble is disabled.
+
+// Whether now playing is reported.
+constexpr std::string_view sendsNowPlayingKey = "sendsNowPlaying";
+// Whether likes and unlikes change the account's loved tracks.
+constexpr std::string_view sendsLovesKey = "sendsLoves";
+// Whether a write lasts until a needed lookup of the track's page is done. When off, the lookup is
+// still started.
+constexpr std::string_view waitsForPageKey = "waitsForPage";
+
+// A missing key and any text other than "false" count as on, so an instance stored without these
+// keys does everything.
+bool isTurnedOn(const ChannelInstance::Configuration& config, std::string_view key) {
+    return configValue(config, std::string(key)) != "false";
+}
+
+// Information rather than a warning, unlike a missing session key: the instance is set up this way.
+void logTurnedOff(const TrackWithContext& listen, std::string_view operation,
+                  const ChannelInstanceID& instanceID) {
+    plintha::log(category, listenLogPrefix(listen) + std::string(operation) +
+                               " skipped \u2014 turned off on instance " + instanceID.rawValue);
+}
 
 // The status plays no part here: a failed enrichment that still has a url gives a page. A missing
 // enrichment and one without a url both give nullopt.
@@ -80,13 +105,23 @@
     plintha::log(category, prefix + "Scrobbled");
     recordPublication(listen);
 
-    if (needsLastFMPage(listen)) {
+    if (!needsLastFMPage(listen)) return;
+    if (isTurnedOn(config(), waitsForPageKey)) {
         plintha::log(category, prefix + "Triggering post-scrobble enrichment for Last.fm");
         enrichmentTrigger_.enrichImmediatelyAndWait(listen.track.id, ChannelType::lastfm, stop);
+    } else {
+        // This lookup outlives the write, so the write's stop token does not apply to it.
+        plintha::log(category, prefix + "Starting post-scrobble enrichment for Last.fm without waiting");
+        enrichmentTrigger_.enrichImmediately(listen.track.id, ChannelType::lastfm);
     }
 }
 
 void LastFMChannel::updateNowPlaying(const TrackWithContext& listen, std::stop_token stop) const {
+    // Asked before the key, so a missing key is no cause for a warning when nothing is to be sent.
+    if (!isTurnedOn(config(), sendsNowPlayingKey)) {
+        logTurnedOff(listen, "updateNowPlaying", instanceID());
+        return;
+    }
     const auto key = credential();
     if (!key) {
         warnSkipped(listen, "updateNowPlaying");
@@ -107,9 +142,15 @@
 // The id passed along is the listen's, not the track's id that write uses for the lookup. Logging
 // follows the call, so a client error leaves no success line.
 void LastFMChannel::setLoved(const TrackWithContext& listen, bool loved, const std::stop_token& stop) const {
+    const std::string_view operation = loved ? "like" : "unlike";
+    // Holds for both directions: an unlike could remove a love the user set on Last.fm itself.
+    if (!isTurnedOn(config(), sendsLovesKey)) {
+        logTurnedOff(listen, operation, instanceID());
+        return;
+    }
     const auto key = credential();
     if (!key) {
-        warnSkipped(listen, loved ? "like" : "unlike");
+        warnSkipped(listen, operation);
         return;
     }
     // The track as recognised, not as enriched: that is the track the user saw and liked.
